EncodePngRgba compresses the scan lines one way only, with zlib's default strategy. That is not always the smallest result: a tiny or mostly uniform image can come out several bytes larger than zlib could make it. These files are small icons, so the overhead counts. Please let the encoder also consider zlib's other suitable strategies and write whichever compressed data is smallest. The image data must never be larger than it is today, must decode to the same pixels, and must stay as it is when nothing smaller is found. An unsuccessful extra attempt must not make encoding fail.

Today the scan lines in raw go through one call to compress2 with Z_BEST_COMPRESSION, and packed is truncated to the size that comes back. Best compression is only a level, though. It sets how hard zlib searches for matches, while the strategy decides which matches it looks for and which it accepts. compress2 has no strategy parameter and always uses the default one, so whatever it produces is final even when another strategy would do better on the same bytes.

A one-pixel image shows the gap. For the pixel 0xFF000000, raw holds the filter byte and then red, green, blue and alpha, which is 00 00 00 00 FF. Stock zlib's normal match finder does not use a match that starts at offset 0 of the window, so it emits five literals. With fixed codes that is 51 bits including the block header and the end code, or 7 bytes, and the zlib header and checksum bring it to 13 bytes. Z_RLE compares each byte with the one before it, so it codes one zero, a run of three zeros and FF. That takes 39 bits, or 5 bytes, and 11 bytes in total.

The strategies worth adding are Z_RLE and Z_FILTERED. Z_RLE helps where the same byte repeats, as in fully transparent black or opaque white areas. Z_FILTERED drops very short matches in favour of Huffman coding, which can win when such matches cost more than the literals they replace. Its name refers to PNG filters, but nothing in zlib requires filtered input, so it is safe on these unfiltered lines. I leave out Z_HUFFMAN_ONLY, because icons consist largely of repetition and giving up matches altogether is very unlikely to pay off.

I keep the compress2 call as the baseline instead of running all the strategies through one new helper. That gives a simple guarantee: the result starts as exactly the bytes produced today and is replaced only by something shorter. It also keeps the existing failure rule, because an empty array is still returned when compress2 fails. A failed extra attempt merely leaves the baseline in place, since a valid image is already available at that point.

The extra attempts need the streaming interface, because deflateInit2 is where zlib accepts a strategy. The helper DeflateWithin takes a limit on the output size, and the loop passes packed.size() - 1. If deflate with Z_FINISH returns Z_STREAM_END, the whole stream fits and is therefore strictly smaller than the best so far. Otherwise it does not fit, and the helper returns an empty array. This needs no separate size comparison, and a losing attempt stops once its buffer is full. A tie keeps the earlier result, so the bytes do not change without a gain.

In the example, packed starts at 13 bytes, so the first limit is 12. Z_FILTERED again produces five literals and needs 13 bytes, so it is rejected. Z_RLE needs 11 bytes, fits and replaces packed. For the pixel 0x80FF0000, raw is 00 FF 00 00 80, which has no run that Z_RLE can use. All three strategies need 13 bytes, so the compress2 result stays. These sizes assume stock zlib; a compatible replacement library may choose different matches.

One detail of the streaming interface needs care: avail_in and avail_out are uInt, while compress2 takes its source length as uLong. The helper therefore declines when either the input size or the limit exceeds UINT_MAX, and such an image keeps its baseline instead of being cut short by a narrowing cast. The const_cast on next_in is there because zlib declares that pointer as non-const by default, although deflate only reads through it. deflateEnd runs after every successful deflateInit2, whether or not the output fits.

The cost is up to two more compressions at the best level, plus a temporary buffer no larger than the current best result. ExplorerIcons.cpp encodes square kSize images, and the header describes the encoder as meant for small images, so I accept that without adding an option to the signature. The pixel data and the header fields are untouched, so a decoder sees the same image. Only the IDAT chunk can differ, and a comparison against a stored PNG would notice that.

A test should decompress the image data and compare it with the expected scan lines, since that holds whichever strategy wins. It should also check that the data is no longer than what compress2 gives for the same lines, using one uniform image and one with varied pixels. Fixing the exact 11 bytes would tie the test to one zlib implementation, so I would avoid that. The opening comment names compress2 as the only compression step, so it has to mention the additional strategies too.

@@ -1,6 +1,7 @@
 /*
  * Writes a minimal PNG file. EncodePngRgba packs the pixels into unfiltered RGBA scan lines and
- * deflates them with zlib's compress2. It then writes the signature and the IHDR, IDAT and IEND
+ * deflates them with zlib's compress2, tries a few other zlib strategies as well and keeps the
+ * smallest result. It then writes the signature and the IHDR, IDAT and IEND
  * chunks through AppendChunk, which puts each chunk's length big-endian before it and a CRC-32
  * after it.
  */
@@ -8,7 +9,17 @@
 
 #include <zlib.h>
 
+#include <climits>
+#include <utility>
+
 namespace {
+
+// Strategies tried after the default one. Z_FILTERED gives up very short matches, Z_RLE only looks
+// for runs of one byte; either can win on small or mostly uniform images.
+constexpr int kExtraStrategies[] = {Z_FILTERED, Z_RLE};
+
+// zlib's default memory level, which has no public name.
+constexpr int kMemLevel = 8;
 
 void AppendBigEndian(QByteArray& out, uint32_t value) {
     out.append(static_cast<char>(value >> 24));
@@ -27,6 +38,31 @@
     // offset recorded before the type was appended.
     const auto* bytes = reinterpret_cast<const Bytef*>(out.constData() + start);
     AppendBigEndian(out, static_cast<uint32_t>(crc32(0L, bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// Deflates data at the best level with the given strategy into at most limit bytes. Empty when the
+// result does not fit or zlib fails.
+QByteArray DeflateWithin(const QByteArray& data, int strategy, qsizetype limit) {
+    // z_stream counts its input and output in uInt.
+    if (std::cmp_greater(data.size(), UINT_MAX) || std::cmp_greater(limit, UINT_MAX))
+        return {};
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK)
+        return {};
+
+    QByteArray packed(limit, Qt::Uninitialized);
+    // next_in is not const by default, but deflate only reads through it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(limit);
+    const bool fits = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const auto packedSize = static_cast<qsizetype>(stream.total_out);
+    deflateEnd(&stream);
+    if (!fits)
+        return {};
+    packed.truncate(packedSize);
+    return packed;
 }
 
 } // namespace
@@ -53,6 +89,7 @@
             raw.append(static_cast<char>(argb >> 24));
         }
     }
+    // The default strategy gives the baseline, and only its failure is an error.
     // compressBound gives zlib's worst-case size, so the buffer is large enough; compress2 writes
     // the real size back, and the buffer is truncated to it.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -62,6 +99,13 @@
                   Z_BEST_COMPRESSION) != Z_OK)
         return {};
     packed.truncate(static_cast<qsizetype>(packedSize));
+
+    // Each attempt gets one byte less than the best result so far, so whatever fits is smaller.
+    for (const int strategy : kExtraStrategies) {
+        QByteArray smaller = DeflateWithin(raw, strategy, packed.size() - 1);
+        if (!smaller.isEmpty())
+            packed = std::move(smaller);
+    }
 
     QByteArray header;
     AppendBigEndian(header, static_cast<uint32_t>(width));
